The sheet tests spot-check where they should look at the whole picture. Bad bitmaps are derived from flat grey pictures and tried against a sheet of the same grey, and then only the width and one pixel are read, so a half-loaded file would go unnoticed. Later loads use single-colour pictures, which cannot show which corner was kept, and no later picture is wider but shorter, or narrower but taller, than the sheet. The tests should catch any stray pixel or wrong size in these cases, and should check the recorded load attempt as well as the box.

The malformed-file test promises that a bad file leaves the sheet as it was, but its present lines cannot show that. It loads `good`, a 6 by 4 picture filled with the grey 100, 100, 100, and afterwards reads the width and the pixel at 5,3. The height returned by `sheet_size` is fetched and never compared. The other 23 pixels are never read.

The colour is a worse problem than the number of pixels. The bad files are patched from `good` or built from the same grey, so anything a failing load copied correctly into the sheet would be grey on grey. Even a check of all 24 pixels would pass, because the sheet and the rejected file agree everywhere.

The file cut to half its length makes this concrete. A 24-bit row of six pixels takes 18 bytes, padded to 20, so the whole file is 54 header bytes plus 80 bytes of pixels, 134 in all. Half of that is 67 bytes, which leaves 13 bytes of pixel data, or four whole pixels. The file is stored bottom-up, so those are the first four pixels of the bottom row.

Suppose a loader copied those four pixels and then gave up. `rgb565` turns the grey into 12, 25 and 12 in its three fields, which is 25388. Under the present lines, 5,3 reads 25388 before and after, the width is still 6, and the test passes. With a differently coloured picture in the sheet, 0,3 would read 25388 where another value belongs, and the whole-sheet check would stop there.

So the sheet needs to hold a picture that shares no colour with the bad files. `test_colours` already makes patterned pictures for this file, and I use its 6 by 4 pattern as `held`. This rests on its list of colours containing nothing that becomes the same RGB565 value as the grey, which has to be checked against the list. I leave the bad files grey, so the patched offsets keep their meaning.

Loading `good` at the start also had a second use: it proved that the unpatched file is valid. If I only swapped the picture, a mistake in the base file could make its patched copies fail for the wrong reason. I therefore load `good` at the end of the test and expect a sheet of 24 grey pixels. That also shows that a run of rejected files does not stop a later valid load.

The whole-sheet comparison belongs in one helper, `expect_sheet`, which takes a width, a height and the 24-bit colours. It asserts the size first, then compares each pixel with `rgb565` of its colour and gives the position on a mismatch. Taking a snapshot of the sheet before the bad loads would also work, but a snapshot trusts whatever the sheet held. Comparing with the source colours checks the starting picture's conversion as well.

The helper uses ASSERT macros, so a failure returns from the helper and not from the calling test. That is acceptable here, because the malformed cases run under `SCOPED_TRACE` with the case's name, and the next case can still run and report. The helper covers 24-bit pictures only. The `rgb555` format widens its channels differently, so I do not route that format through it.

Reporting gets the same treatment in `expect_turned_away`. The present loop requires two events but examines only the second, the box. The header says that a sheet event carries a path, and the comment in the loop says that the attempt comes first, so I check the first event's kind and text too. The missing-file case currently counts two events and looks at neither, so it now goes through the same helper, and the sheet is compared again afterwards.

The test of later loads has a similar blind spot. `large.bmp` is 8 by 6 and entirely blue, so the check at 3,2 reads blue whichever 4 by 3 part of the picture was copied. The first load is also not examined on its own: the size is read only after the second load. I keep those checks and compare the whole sheet after each of the three loads, which for `tiny.bmp` means two green pixels and ten blue ones.

Solid colours still cannot tell one corner from another, so I add a separate test with patterned pictures. It covers the same size, larger both ways, wider but shorter, narrower but taller, smaller both ways and a single pixel. The two mixed shapes matter because cutting off and keeping then happen in the same load. For the 9 by 2 picture, columns 6 to 8 are cut off and rows 2 and 3 keep their grey, while the 2 by 7 picture fills columns 0 and 1 and loses rows 4 to 6.

Each shape is stored both bottom-up and top-down. A bottom-up file begins with the picture's last row, so a loader that simply copied the first four stored rows of the 9 by 7 picture would keep the wrong end of it. The grey picture is loaded before each case, so a pixel left from the previous case cannot pass for a correct one. The first of those loads also fixes the sheet at 6 by 4.

The stretching test compares the back buffer with `sheet_pixel`, so it takes the loaded sheet for granted. If a 640 by 480 picture had been loaded at another size, both sides could be wrong together. One whole-sheet check before `copy_whole_sheet` settles that the source is right, and the mapping check then stands on known pixels. That is 307200 comparisons for the larger picture, which should be cheap enough for simple integers.

These expectations follow from the behaviour that `load_sheet` documents, namely that on a bad or missing file the old picture stays, and from the placement that the existing test already describes. I do not add new kinds of malformed header, because whether the loader rejects each one would be a guess. What has to be pinned down is the full content of the sheet after each load, accepted or refused, together with both events of a refusal.

@@ -33,6 +33,32 @@
     // 255.
     const auto widen = [](unsigned v5) { return uint8_t(v5 << 3 | v5 >> 2); };
     return rgb565(Rgb{widen(c.r >> 3), widen(c.g >> 3), widen(c.b >> 3)});
+}
+
+// The sheet must have this size and hold exactly these 24-bit colours, rows top to bottom.
+void expect_sheet(int width, int height, const std::vector<Rgb>& colours) {
+    int w, h;
+    ASSERT_TRUE(sheet_size(&w, &h));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(sheet_pixel(x, y), rgb565(colours[size_t(y) * width + x])) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Loads a file that must be refused: the attempt is recorded, then one box naming the file.
+// Events from before the call must have been taken already.
+void expect_turned_away(const char* path) {
+    EXPECT_FALSE(load_sheet(path));
+    const std::vector<HeadlessEvent> events = headless_take_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, HeadlessEvent::sheet);
+    EXPECT_EQ(events[0].text, path);
+    EXPECT_EQ(events[1].kind, HeadlessEvent::box);
+    EXPECT_EQ(events[1].text, path);
+    EXPECT_EQ(events[1].caption, missing_caption);
 }
 
 }  // namespace
@@ -92,7 +118,9 @@
 
     // The first load fixes the sheet at 4 by 3.
     ASSERT_TRUE(load_sheet("small.bmp"));
+    expect_sheet(4, 3, std::vector<Rgb>(12, red));
     ASSERT_TRUE(load_sheet("large.bmp"));  // cut off at the sheet's edges
+    expect_sheet(4, 3, std::vector<Rgb>(12, blue));
     int w, h;
     ASSERT_TRUE(sheet_size(&w, &h));
     EXPECT_EQ(w, 4);
@@ -105,6 +133,41 @@
     EXPECT_EQ(sheet_pixel(1, 0), rgb565(green));
     EXPECT_EQ(sheet_pixel(2, 0), rgb565(blue));
     EXPECT_EQ(sheet_pixel(0, 1), rgb565(blue));
+    std::vector<Rgb> after_tiny(12, blue);
+    after_tiny[0] = after_tiny[1] = green;
+    expect_sheet(4, 3, after_tiny);
+}
+
+TEST_F(SheetTest, LaterLoadsOfEveryShapeGoTopLeftAndLeaveTheRest) {
+    const Rgb grey{100, 100, 100};  // not one of test_colours' choices
+    ASSERT_TRUE(write_file("grey.bmp", make_bmp(BmpFormat::rgb24, 6, 4, std::vector<Rgb>(24, grey))));
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"same size", 6, 4},           {"larger both ways", 9, 7},  {"wider but shorter", 9, 2},
+        {"narrower but taller", 2, 7}, {"smaller both ways", 3, 2}, {"one pixel", 1, 1},
+    };
+    for (const auto& c : cases) {
+        // The row order in the file must not change which rows are cut off.
+        for (const bool top_down : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+            // The first time round this fixes the sheet at 6 by 4; later it wipes the last case.
+            ASSERT_TRUE(load_sheet("grey.bmp"));
+            const std::vector<Rgb> pixels = test_colours(c.width, c.height, 10);
+            ASSERT_TRUE(write_file("later.bmp", make_bmp(BmpFormat::rgb24, c.width, c.height, pixels, top_down)));
+            ASSERT_TRUE(load_sheet("later.bmp"));
+            std::vector<Rgb> expected;
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const bool covered = x < c.width && y < c.height;
+                    expected.push_back(covered ? pixels[size_t(y) * c.width + x] : grey);
+                }
+            }
+            expect_sheet(6, 4, expected);
+        }
+    }
 }
 
 TEST_F(SheetTest, AWholeSheetOfAnotherSizeIsStretchedOverTheScreenFromTheMiddleOfEachShare) {
@@ -121,6 +184,7 @@
         release_display();
         ASSERT_TRUE(init_display(main_window, screen_width, screen_height));
         ASSERT_TRUE(load_sheet("odd.bmp"));
+        expect_sheet(width, height, pixels);
         copy_whole_sheet();
         // Every 7th row and 3rd column is checked, which is enough to catch a wrong mapping.
         for (int y = 0; y < screen_height; y += 7) {
@@ -137,8 +201,11 @@
 TEST_F(SheetTest, MalformedFilesAreReportedAndLeaveTheSheetAsItWas) {
     const Rgb grey{100, 100, 100};
     const std::vector<uint8_t> good = make_bmp(BmpFormat::rgb24, 6, 4, std::vector<Rgb>(24, grey));
-    ASSERT_TRUE(write_file("good.bmp", good));
-    ASSERT_TRUE(load_sheet("good.bmp"));
+    // The bad files are made from grey pictures and the sheet's own picture has no such grey,
+    // so pixels copied from a bad file show.
+    const std::vector<Rgb> held = test_colours(6, 4, 10);
+    ASSERT_TRUE(write_file("held.bmp", make_bmp(BmpFormat::rgb24, 6, 4, held)));
+    ASSERT_TRUE(load_sheet("held.bmp"));
     headless_take_events();
 
     // Writes a value little-endian over `bytes` bytes at a header offset of the valid file.
@@ -179,22 +246,17 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(write_file("bad.bmp", bytes));
-        EXPECT_FALSE(load_sheet("bad.bmp"));
-        const std::vector<HeadlessEvent> events = headless_take_events();
-        // A failed load gives the attempt and then the box.
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[1].kind, HeadlessEvent::box);
-        EXPECT_EQ(events[1].text, "bad.bmp");
-        EXPECT_EQ(events[1].caption, missing_caption);
-        int w, h;
-        // The sheet keeps its 6-pixel width and its last grey pixel.
-        ASSERT_TRUE(sheet_size(&w, &h));
-        EXPECT_EQ(w, 6);
-        EXPECT_EQ(sheet_pixel(5, 3), rgb565(grey));
-    }
-    // A file that does not exist is reported the same way, with two events.
-    EXPECT_FALSE(load_sheet("no such file.bmp"));
-    EXPECT_EQ(headless_take_events().size(), 2u);
+        expect_turned_away("bad.bmp");
+        expect_sheet(6, 4, held);
+    }
+    // A file that does not exist is reported the same way.
+    expect_turned_away("no such file.bmp");
+    expect_sheet(6, 4, held);
+
+    // Unpatched, the grey picture loads, so its patched copies were refused for their patches.
+    ASSERT_TRUE(write_file("good.bmp", good));
+    ASSERT_TRUE(load_sheet("good.bmp"));
+    expect_sheet(6, 4, std::vector<Rgb>(24, grey));
 }
 
 TEST_F(SheetTest, ReleasingTwiceDoesNothingTheSecondTime) {
